The log says a device did not answer when nothing has come back one second after a request. That second makes no allowance for the way to a device server's port and back. Over a slow network, an answer that is only late is reported as missing, and the technician suspects a healthy unit. The wait should allow for the round trip the port has measured when the request goes out, up to ten seconds in all, and the log line should give the time waited, to a tenth of a second. Where no round trip is measured, as on a local port, the wait and the text stay as they are.

The unanswered line rests on one number today. ConnectWords sets answerTimer_ to kAnswerWithinMs, which is 1000, and WatchForAnswer stops the timer and starts it again for each request. When the timer ticks with no bytes taken, none waiting and the receiver idle, AnswerTimer_Timer logs that the device gave no answer. The comment above the constant justifies the second by the device, which answers within tens of milliseconds. That argument is sound for a cable, but it leaves out the way to the device.

The port object can also open a port on a device server, and there the network adds its own delay in both directions. cComm already reports that delay: RoundTripMs gives what the way to an open device server's port and back adds to an answer, and it gives 0 for a local port. The words in the log do not use it. On a slow connection the line can therefore accuse a unit whose answer is still travelling, and the reply frame then follows right after the accusation.

Take a port whose measured round trip is 1200 ms and a unit whose answer arrives 1250 ms after the request. Under the present lines the timer ticks at 1000 ms, finds nothing received and logs "设备无应答 (发送后 1 秒内)", and 250 ms later the answer is there. Under the new lines the timer is set to 2200 ms. The answer has come in by then, so the tick should find it either taken or waiting, and the log stays free of the false line. If the unit really is off, the line appears after 2200 ms and says 2.2 seconds.

On a local port the round trip is 0, so the window is 1000 + 0 ms and the text still reads "1 秒内". This matters because the second is a good figure there, and a technician with a cable should not wait any longer for the message. It also means that existing checks on a line without a round trip should see the same interval and the same text.

The simplest alternative is a larger constant, for example three seconds for every port. I reject it because it delays the message for the common local case and is still a guess for the remote one. Recognising a device server by its name, as LostCauseText does with IsRemoteName, would tell me that the port is remote but not how slow it is. The measured value answers the actual question, and it needs no distinction between transports in this code.

The right moment to read the round trip is when the request goes out, so WatchForAnswer does it just before starting the timer. The timer is already stopped at that point. This matters because enabling a timer that is already enabled leaves its running count alone. A measurement that changes later counts for the next request. Extending a wait already under way would need a record of the time spent so far, which is more machinery than this line deserves.

The waiting enter keeps its exemption. It sends twice a second into a unit that is switched off on purpose, and its own lines say how the wait ends. WatchForAnswer returns before it asks for the round trip in that case, so the timer stays stopped exactly as it does now.

The measured value needs bounds at both ends. The link describes it as a smoothed round trip plus four times its variation, so a single slow acknowledgement can push it to several seconds. I cap the addition at 9000 ms, which makes the longest window 10000 ms. With a measured 20000 ms, the log still speaks after ten seconds. At the lower end, I treat a negative value as 0, because a library call on a port that is not open may well return an error code, and the window must not drop below the present second.

The text has to follow the window, otherwise it would claim one second after waiting two. AnswerTimer_Timer takes the figure from answerTimer_->interval(), which is the time this request was really given. Asking the port again at the tick would be wrong. The handler also speaks for a port in the Lost state, and a lost line probably has no round trip to report any more, so the figure could then contradict the wait.

The present expression divides by 1000 as integers, which would turn 2200 ms into 2. I format to a tenth of a second instead and cut the rest off rather than rounding. Then 2250 ms reads as 2.2, and it remains true that nothing came within that time, whereas 2.3 would claim more than was waited. A window of 1004 ms on a fast network still reads as 1, so a negligible round trip does not clutter the line. The sentence itself keeps its source text with its one placeholder, so the existing translation should go on matching.

No declaration has to change. The interval lives in the timer, the arithmetic and the formatting are local to the unnamed namespace, and the private members keep their signatures. The comment on WatchForAnswer in the class still speaks of a second, which remains the base figure, and it can be refined when that header is next touched. The remaining conditions in AnswerTimer_Timer, for a search, a port in another state and bytes already received, are untouched.

A test should drive the window with a serial library that reports a chosen round trip and look at the timer and the log. With 0 it expects an interval of 1000 and the text with 1, and with 1200 it expects 2200 and 2.2. With 20000 it expects 10000 and 10, and with a negative value it expects 1000 again. A further case should send first with a long round trip and then with none, to pin down that the interval is set anew for each request. A last one should deliver the answer before the longer window ends and check that no unanswered line appears.

@@ -1,8 +1,10 @@
 // What the monitor log says in words beside the frames, where the hex alone
 // leaves a technician guessing: a line flooding the port, a reply dropped
-// for its CRC, a request nobody answered, what a write set and when it takes
-// effect, and why a port was lost. Each is a line added to the log; the
-// frame lines stay exactly as they are.
+// for its CRC, a request nobody answered in the time its line needs, what a
+// write set and when it takes effect, and why a port was lost. Each is a line
+// added to the log; the frame lines stay exactly as they are.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "serial/ccomm.h"
@@ -16,17 +18,39 @@
 namespace {
 
 // A request with nothing back this long after it went out is called
-// unanswered. The device answers within tens of milliseconds; the window
-// logs a reply some 450 ms after its last byte, so a reply still on its way
+// unanswered, where the way to the line takes no time of its own (a local
+// port). The device answers within tens of milliseconds; the window logs a
+// reply some 450 ms after its last byte, so a reply whose first bytes are in
 // is seen as bytes taken or waiting in the port object.
 constexpr int kAnswerWithinMs = 1000;
+
+// The most a measured round trip adds to that. The measure allows for four
+// times its own variation, so one slow acknowledgement of a device server
+// can put it at many seconds; a silent device is to be told of all the same.
+constexpr int kMostRoundTripMs = 9000;
+
+// How long a request may go without an answer on a port whose round trip is
+// `roundTripMs` (cComm::RoundTripMs). A negative one is no measure and adds
+// nothing.
+constexpr int AnswerWindowMs(std::int32_t roundTripMs) {
+    return kAnswerWithinMs + std::clamp<std::int32_t>(roundTripMs, 0, kMostRoundTripMs);
+}
+
+// A time waited, in seconds as the log gives it: "1", "2.2". What is beyond
+// a tenth is cut off, not rounded: "nothing within 2.2 seconds" is true
+// after 2250 ms, "within 2.3" would not be.
+QString SecondsText(int ms) {
+    const int tenths = ms / 100;
+    return QString::number(tenths / 10.0);
+}
 
 }  // namespace
 
 void frmMain::ConnectWords() {
     answerTimer_ = services_.makeTimer();
     answerTimer_->stop();
-    answerTimer_->setInterval(kAnswerWithinMs);
+    // Until the first request: WatchForAnswer sets it anew for each one.
+    answerTimer_->setInterval(AnswerWindowMs(0));
     answerSub_ = Subscription(answerTimer_->Tick, [this] { AnswerTimer_Timer(); });
     connect(oComm.get(), &cComm::OnFloodStarted, this, [this] { TellFlood(true, 0); });
     connect(oComm.get(), &cComm::OnFloodOver, this,
@@ -52,7 +76,13 @@
     answerTimer_->stop();
     // The waiting enter sends into a unit that is off, on purpose, twice a
     // second; its own lines say how the wait ends.
-    if (!WaitingEnter()) answerTimer_->start();
+    if (WaitingEnter()) return;
+    // A device server's network holds the answer back on top of the device's
+    // own time: the round trip as measured up to this request counts for it,
+    // a later measurement for the next.
+    const std::int32_t roundTripMs = oComm->RoundTripMs(oComm->PortSettings().Port);
+    answerTimer_->setInterval(AnswerWindowMs(roundTripMs));
+    answerTimer_->start();
 }
 
 void frmMain::AnswerTimer_Timer() {
@@ -61,7 +91,10 @@
     if (!oComm || PendingReply == ReplyAutoSearch) return;
     if (oComm->State() != PortState::Open && oComm->State() != PortState::Lost) return;
     if (replySinceSend_ || oComm->DataLen() > 0 || !oComm->RxIdle()) return;
-    LogLine(tr("设备无应答 (发送后 %1 秒内)").arg(kAnswerWithinMs / 1000));
+    // The time this request was given, which the timer still holds: the port
+    // may measure another round trip by now, or none when its line is lost.
+    const int waitedMs = answerTimer_->interval();
+    LogLine(tr("设备无应答 (发送后 %1 秒内)").arg(SecondsText(waitedMs)));
 }
 
 void frmMain::TellWriteEchoed(const SettledWrite& echoed) {
